When registerFifos fails on one DMA channel, it leaves a half-finished result. The FIFO names of earlier channels stay in the dispatcher, and the getters hand out their maps, even the map of the channel whose registration failed. The call also cannot be repeated after a passing failure such as exhausted memory, because the earlier names are still held. Please make FIFO registration all or nothing. After a failure, no FIFO name stays registered, the FIFO getters treat every channel as not set up, and a repeat with a clean status works. A status that is already fatal on entry must still change nothing.

registerFifos walks the DMA channels and calls registerFifo for each of them with the same status. If one channel fails, the status becomes fatal, and the QV_RETURN_IF_FATAL at the top of registerFifo makes the later channels do nothing. Nothing deals with the channels that came before the failure, so the function returns with some names registered and some not.

The FIFO tables have a second problem, which is one of ordering. In both branches of registerFifo the slot is assigned first and registration.add runs afterwards. When add fails, the slot of that channel already points at the FIFO map, so the getter returns a map whose name never reached the dispatcher. A filled slot therefore does not tell a caller that the channel is set up.

Take a failure with kStatusMemoryFull on channel 1, the source channel. Today channel 0 keeps its registered name and _measureStreamFifoRegMaps[0] points at MeasureStreams0. Channel 1 has no name, yet _sourceStreamFifoRegMaps[1] points at SourceStreams0, and channel 2 has neither a name nor a map. With the new behaviour the same failure leaves none of the three channels with a FIFO name, and both FIFO tables are null in every slot. The caller still receives kStatusMemoryFull, because the rollback does not write to the status.

The leftover name also blocks a second attempt. ScopedRegistration::add asserts that its handle is empty, and after the failure above the handle of channel 0 is still occupied. A caller that clears the status and calls registerFifos again would stop on that assertion at channel 0, before it reaches the channel that actually failed. Once the handles are emptied on failure, the second call starts from the same state as the first one.

I put the rollback into registerFifos, because that is the one place that knows the whole operation has failed. removeFifos already exists for removing the names, and a handle that holds nothing removes nothing, so the failed channel and the skipped ones need no special treatment. After that call I set both FIFO tables to null. Leaving the cleanup to the owner of the FPGA map would be possible, since it calls removeFifos itself, but removing the names alone would still leave filled slots behind.

I considered making removeFifos clear the tables as well, which would make the rollback a single call. That would change what the FIFO getters return after an ordinary removal, and nothing in this need asks for that. Some teardown code may depend on the pointers at that point, which I would have to check first. So the clearing happens only on the failure path of registerFifos.

The case that needs the most care is a status that is fatal before registerFifos starts. Today such a call has no effect, since every registerFifo returns at once. If I only tested the status after the loop, that call would look like a failed registration, and it would remove names that an earlier successful call had registered. An early QV_RETURN_IF_FATAL at the top separates the two cases, so any fatal status found after the loop was set by this call. A warning is not fatal, so it does not trigger the rollback.

For the ordering problem I add a small template, registerThenPublish, in the anonymous namespace. It calls add on the handle, returns if the status is fatal, and only then stores the pointer in the slot. Both branches of registerFifo do the same thing with different map types, so one template keeps the order in one place. The handle type is a template parameter too, because tRegistration is a private typedef of the class and a free function cannot name it.

Strictly speaking, the clearing loop alone would also reset the slot of the failed channel. I still want the order corrected, because then a slot is filled only for a channel whose name is registered, and the loop only has to undo channels that succeeded. registerFifo is then correct by itself and does not rely on its caller to repair a slot that was filled too early.

Callers notice one difference after a failure. If only channel 2 fails, the FIFO getters for all three channels return their maps today, and with the new behaviour they assert. I think this is safe: when channel 0 fails today, the slots of channels 1 and 2 are already null, so a caller that asks for FIFO maps without looking at the status already runs into the assertion. The code that builds the DMA controllers calls these getters, so I would still confirm that it tests the status first. The assertion texts in channelMap stay as they are.

Some comments have to follow. The overview at the top of the file says that a fatal status leaves null slots and turns the remaining steps into no-ops, which then describes only the constructor. The comment in channelMap should name a rolled-back registration as a further reason for a null slot. The comment on the status test in registerFifo explains it with a failed construction, but that case is now caught at the top of registerFifos, and the inner test serves to skip the channels after a failed one. I leave the constructor's own behaviour alone, because its owner has no call for repeating that phase.

A test should make the registration of channel 1 fail, then check that the dispatcher holds no FIFO name and that getMeasureStreamFifoRegMap(0) and getSourceStreamFifoRegMap(1) both assert. It should then call registerFifos again with a clean status and expect MeasureStreams0, SourceStreams0 and MeasureStreams1 for channels 0, 1 and 2. A failure on channel 2 is worth its own case, since two names have to be taken back there. Finally, a call with a fatal status after a successful registration should leave the names and the getters' results untouched.

@@ -2,8 +2,11 @@
  * Gives each DMA channel a heap object that owns its stream-circuit window, map and name
  * registrations, and keeps per-channel pointer tables that the getters read. Work comes in two
  * phases: the constructor builds and registers the circuits, and registerFifos later fills the
- * FIFO tables, so a FIFO getter has nothing to return before that call. A fatal status turns the
- * remaining per-channel steps into no-ops, leaving null slots that the teardown code accepts.
+ * FIFO tables, so a FIFO getter has nothing to return before that call. registerFifos is all or
+ * nothing: when the name of one channel cannot be registered, the names of the channels before it
+ * are removed and the FIFO tables are emptied, and the call may be repeated with a clean status.
+ * The constructor takes nothing back: a fatal status turns its remaining per-channel steps into
+ * no-ops, leaving null slots that the teardown code accepts.
  */
 #include <qv5917_driver/regMaps/StreamCircuitRegMaps.h>
 
@@ -15,6 +18,20 @@
 
 namespace
 {
+
+// Registers a channel's FIFO map under its name and, only when that succeeded, stores the map in
+// the channel's slot of the table that the getter reads. After a failure the slot is as it was, so
+// a filled slot always belongs to a registered name. The handle's type is a parameter because the
+// class keeps it private.
+template <class tHandle, class tRegMap>
+void registerThenPublish(tHandle& registration, pelmok::ARMDispatcher& armDispatcher,
+                         const char* name, tRegMap& fifo, nQVBRAL000::tMutex& fifoLock,
+                         tRegMap*& slot, nQVBRALS100::tStatus& status)
+{
+   registration.add(armDispatcher, name, fifo, &fifoLock, status);
+   QV_RETURN_IF_FATAL(status);
+   slot = &fifo;
+}
 
 // Look-up of one kind of per-channel map; both checks are assertions.
 template <class tRegMap>
@@ -23,8 +40,9 @@
 {
    QVSDBG_ASSERT_TEXT(dmaChannelNumber < constants::numberOfDMAChannels,
                       "ASSERT(dmaChannelNumber < constants::numberOfDMAChannels)");
-   // A slot is null when the channel runs in the other direction or its map was not set up: asking
-   // for the source map of channel 0, a measure channel, stops here although 0 is in range.
+   // A slot is null when the channel runs in the other direction, its map was not set up, or the
+   // FIFO registration failed on some channel and was rolled back for all of them: asking for the
+   // source map of channel 0, a measure channel, stops here although 0 is in range.
    QVSDBG_ASSERT_TEXT(regMaps[dmaChannelNumber] != nullptr,
                       "ASSERT(regMaps[dmaChannelNumber] != nullptr)");
    return regMaps[dmaChannelNumber];
@@ -60,9 +78,25 @@
 void StreamCircuitRegMaps::registerFifos(nQVBRAL000::tMutex& fifoLock,
                                          nQVBRALS100::tStatus& status)
 {
+   // A status that is fatal on entry is not a failure of this call: without this test the rollback
+   // below would remove names that an earlier, successful call registered.
+   QV_RETURN_IF_FATAL(status);
    for (uint32_t n = 0; n < constants::numberOfDMAChannels; ++n)
    {
       registerFifo(n, fifoLock, status);
+   }
+   if (status.isNotFatal())
+   {
+      return;
+   }
+   // One channel failed. The handles of the failed channel and of those after it are empty, so
+   // this removes just the names registered above; the empty handles allow another attempt. The
+   // status keeps the code of the failure.
+   removeFifos();
+   for (uint32_t n = 0; n < constants::numberOfDMAChannels; ++n)
+   {
+      _measureStreamFifoRegMaps[n] = nullptr;
+      _sourceStreamFifoRegMaps[n] = nullptr;
    }
 }
 
@@ -106,8 +140,9 @@
 void StreamCircuitRegMaps::registerFifo(uint32_t channel, nQVBRAL000::tMutex& fifoLock,
                                         nQVBRALS100::tStatus& status)
 {
-   // Tested before the assertion, because after a failed construction the channel may legitimately
-   // be null.
+   // Skips the channels after one that failed; registerFifos then rolls back those before it. A
+   // status left fatal by a failed construction, after which the channel may legitimately be null,
+   // has already ended registerFifos.
    QV_RETURN_IF_FATAL(status);
    QVSDBG_ASSERT(_channels[channel] != nullptr);
    const DMAChannelConstants& constants = getDMAChannelConstants(channel);
@@ -120,15 +155,15 @@
    {
       tMeasureStreamFifoRegMap* fifo =
           firstPair ? &_nisoFpgaRegMap->MeasureStreams0 : &_nisoFpgaRegMap->MeasureStreams1;
-      _measureStreamFifoRegMaps[channel] = fifo;
-      registration.add(*_armDispatcher, constants.streamFifoName, *fifo, &fifoLock, status);
+      registerThenPublish(registration, *_armDispatcher, constants.streamFifoName, *fifo, fifoLock,
+                          _measureStreamFifoRegMaps[channel], status);
    }
    else
    {
       tSourceStreamFifoRegMap* fifo =
           firstPair ? &_nisoFpgaRegMap->SourceStreams0 : &_nisoFpgaRegMap->SourceStreams1;
-      _sourceStreamFifoRegMaps[channel] = fifo;
-      registration.add(*_armDispatcher, constants.streamFifoName, *fifo, &fifoLock, status);
+      registerThenPublish(registration, *_armDispatcher, constants.streamFifoName, *fifo, fifoLock,
+                          _sourceStreamFifoRegMaps[channel], status);
    }
 }
 
